The start-up failure test in the program-end tests walks its three broken installations in one hand-written loop. It has to reset the game, the interface, the platform and the services itself before each one, and a wrong number of message boxes in an early case ends the test, so the later cases never run. Each broken installation should be its own test, reported and selectable by name, relying on the fixture for a fresh start, with the same checks as today. The hand-rolled count of exit questions in the same tests should also read as a plain count.

The start-up failure test keeps a local table of three cases: no window, no window frames and no faces pack. It loops over them inside a single TEST_F body. Each turn breaks the installation in one way, runs iWinMain, and checks for a status other than kExitNormal, exactly one message box with the start-up error caption, and no main window left behind.

Because all three cases share one test, the loop has to do the work of a fixture. Every turn calls vResetGameForTest, vResetUiForTest, vResetPlatformForTest and vResetGameServicesForTest, and installs a new ScriptedHost in the middle of them. The order matters, and the services must be installed once before the loop because the resets close windows and closing windows asks the services. None of this is about exit statuses, yet it takes up much of the body.

The loop also weakens the report. The message box count is an ASSERT_EQ, which it must be because the next line reads element 0. A failed ASSERT_EQ returns from the whole test body. Suppose the no-window case shows two boxes instead of one: today the test stops there, and the window frame and faces pack cases are never tried. With a separate test for each fault, the same failure ends only the no-window test, and the other two still run and give their own results.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the local struct into StartUpFault, add a fixture StartUpFailure that derives from ProgramEnd and WithParamInterface, and write the body once as a TEST_P. The framework then builds a new fixture object for each fault and runs SetUp and TearDown around it, so the hand-made resets have no job left.

Dropping the resets is safe only if the fixture gives an equally fresh start. ShellTest::SetUp runs the base fixture's set-up and then clears the game services, and the quitting test already begins with a bare vInstall and nothing before it. The base set-up therefore probably installs a new scripted host and resets the globals for every test. That still has to be checked, because the count of exactly one message box depends on an empty log at the start.

I considered keeping the loop and moving the resets into a helper. That would shorten the body, but the early return on a failed assertion would remain, and so would a second copy of what the fixture does. Three separate TEST_F bodies would isolate the cases, but they would repeat the same four checks three times. The parameterised form keeps the checks in one place and the faults in one list.

The case names have to change slightly. SCOPED_TRACE accepts any text, so names such as "no window" work today, but GoogleTest allows only letters, digits and underscores in a parameter's test name. They become NoWindow, NoWindowFrames and NoFacesPack, and a comment on the name field states the rule. The trace itself is no longer needed, because the fault is part of the test's name. The old name ProgramEnd.AStartUpThatFailsEndsWithANonZeroStatus goes away, so any filter that spells it out would need the new one.

By default GoogleTest prints a struct parameter as a dump of its bytes, which for this struct would be mostly pointer values. A small PrintTo overload writes the fault's name instead, so that a failure shows something readable. It sits in the same namespace as StartUpFault, so it is found by argument-dependent lookup.

The faults themselves stay as they are. For NoWindowFrames, remove is "WINFRAME.KDX" and windowFails is false, so the body deletes that file from the installation folder and leaves the window alone. For NoWindow, remove is nullptr and windowFails is true, so only failNextWindow is called. Both happen after vInstall, as they do today, because the sample files must be in place before one of them can be taken away.

The other hand-written loop is in iExitQuestions, which adds a conditional 1 or 0 to a counter for each message box. This is std::count_if spelled out, so I use the algorithm with a predicate on the caption. For a log with two exit questions and one other box, the loop adds 1, 1 and 0 and returns 2, and count_if also gives 2. The algorithm returns a signed difference type, so I cast it to size_t to keep the function's return type and the comparisons against unsigned literals as they are.

The includes follow from this. The file now needs algorithm for count_if, ostream for PrintTo and string for the generated test names. The headers platform/system.h, ui/ui_reset.h and tests/support/game_reset.h served the explicit resets, so they can go. What the tests should pin down does not change: every fault still has to give a failing status, one box with the error caption and no window, and now each one has to do so in its own run.

@@ -3,17 +3,17 @@
 // not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/shell.h"
 #include "app/program_services.h"
 #include "app/startup.h"
 #include "app/title_window.h"
-#include "platform/system.h"
 #include "tests/app/shell_fixture.h"
-#include "ui/ui_reset.h"
-#include "tests/support/game_reset.h"
 
 namespace zmtest {
 namespace {
@@ -30,13 +30,24 @@
     vPlayerAtTheReady();
   }
   size_t iExitQuestions() {
-    size_t n = 0;
-    for (const auto& box : sh().messageBoxes()) {
-      n += box.caption == sj("Ormadan　Koridan for Windows95 の終了") ? 1 : 0;
-    }
-    return n;
+    const auto caption = sj("Ormadan　Koridan for Windows95 の終了");
+    const auto& boxes = sh().messageBoxes();
+    return static_cast<size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [&caption](const auto& box) { return box.caption == caption; }));
   }
 };
+
+// One way for the start-up to fail.
+struct StartUpFault {
+  const char* name;    // part of the test's name: letters, digits and _ only
+  const char* remove;  // a file of the installation taken away, or none
+  bool windowFails;
+};
+
+// A failing test shows its fault by name.
+void PrintTo(const StartUpFault& fault, std::ostream* out) { *out << fault.name; }
+
+class StartUpFailure : public ProgramEnd, public ::testing::WithParamInterface<StartUpFault> {};
 
 // The player quits from the set-up screen's menu: Cancel keeps the game, OK ends
 // it in order, and the shell sees success.
@@ -64,35 +75,25 @@
 
 // Each start-up that cannot go on says why once and ends with a status the shell
 // reads as failure.
-TEST_F(ProgramEnd, AStartUpThatFailsEndsWithANonZeroStatus) {
-  struct Case {
-    const char* name;
-    const char* remove;  // a file of the installation taken away, or none
-    bool windowFails;
-  };
-  const Case cases[] = {
-      {"no window", nullptr, true},
-      {"no window frames", "WINFRAME.KDX", false},
-      {"no faces pack", "KAODATA.KDX", false},
-  };
-  // Each case starts afresh; the resets close windows, which asks the services.
-  vInstallProgramServices();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vResetGameForTest();
-    vResetUiForTest();
-    host::install(std::make_unique<host::ScriptedHost>());
-    vResetPlatformForTest();
-    vResetGameServicesForTest();
-    vInstall();
-    if (c.remove != nullptr) fs::remove(sh().root() / c.remove);
-    if (c.windowFails) sh().failNextWindow();
-    EXPECT_NE(iWinMain(), kExitNormal);
-    ASSERT_EQ(sh().messageBoxes().size(), 1u) << sBoxesForHumans();
-    EXPECT_EQ(sh().messageBoxes()[0].caption, sStartUpErrorCaption());
-    EXPECT_FALSE(sh().mainWindowExists());
-  }
+TEST_P(StartUpFailure, EndsWithANonZeroStatus) {
+  const StartUpFault& fault = GetParam();
+  vInstall();
+  if (fault.remove != nullptr) fs::remove(sh().root() / fault.remove);
+  if (fault.windowFails) sh().failNextWindow();
+  EXPECT_NE(iWinMain(), kExitNormal);
+  ASSERT_EQ(sh().messageBoxes().size(), 1u) << sBoxesForHumans();
+  EXPECT_EQ(sh().messageBoxes()[0].caption, sStartUpErrorCaption());
+  EXPECT_FALSE(sh().mainWindowExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, StartUpFailure,
+    ::testing::Values(StartUpFault{"NoWindow", nullptr, true},
+                      StartUpFault{"NoWindowFrames", "WINFRAME.KDX", false},
+                      StartUpFault{"NoFacesPack", "KAODATA.KDX", false}),
+    [](const ::testing::TestParamInfo<StartUpFault>& instance) {
+      return std::string(instance.param.name);
+    });
 
 }  // namespace
 }  // namespace zmtest
